The tests for the term row and the artist row repeat each other. The two sizing tests carry the same steps for showing, filling and measuring a row, the sample lists of terms and artists are built by two almost identical loops, and the tap test and the empty-row test both choose their records by comparing the row's type name inside the test body. A change to how a row is tested has to be made twice and can easily drift. Please keep each shared step in one place, with the present cases and checks all kept.

The two sizing tests do the same work on two row types. Each shows a row of a given width with its model bound to `root.rows`, gives the window a list of records, looks up the row, fetches the tiles at index 0 and 1, verifies that both exist, and checks where they stand. They really differ in the row type, the number of records, the formula for the row's height, and the property that holds the tile's record.

The repetition goes beyond those two tests. `terms` and `artists` are the same loop with a different record type and a different name pattern, except that a term also gets the taxonomy `genre`. The tap test and the empty-row test each contain an `if` on `TermScrollRow` that picks the record type, and the tap test repeats that comparison a second time to work out the expected name.

This matters because the shared numbers describe one layout: a left inset of 16 and a gap of 12. They are written out in both sizing tests, so an adjustment to one can miss the other, and the explanation of the arithmetic stands only beside the term version. Someone reading the artist test has to go back to the term test to learn why the second tile should start where it does.

I start with the records. A template named `numbered` builds a list of any record type with an `id` and a `name`, counting from 1 and putting the number into the name pattern. `artists` becomes a single call to it. `terms` calls it too and then sets the taxonomy on each term, because that field belongs to terms alone and a special case for it inside the template would hide the difference.

The choice of records by row type moves into `giveRecords`, which takes the type name and a count. It keeps the same two-way decision that the tests make today, so `TermScrollRow` gets terms and the other row gets artists. The empty-row test can use it with a count of 0: the loop in `numbered` then never runs, and the model is still a real one without records. That preserves the distinction from the null that `rows` starts with, which the comment in that test is careful to make.

For the sizing tests I add `showRow`, which builds the QML text from the type and the width, shows it, and fills the row afterwards. That order is important. The present term test notes that the model arrives after the window is shown and so covers a row that grows from null to filled. If the helper filled the model first, that coverage would quietly disappear, so the comment moves along with the code it explains. The helper returns a bool, and the tests wrap it in `QVERIFY` just as they wrap `show` today.

The common measurements go into `checkFirstTiles`. It is a template on the record type because the record has to be read out of the tile's property as a `Term` or an `Artist` before its name can be compared. The expected name is passed in as a literal. I do not want to derive it from `terms(1)` or `artists(1)`, because then a mistake in the list builder could change both sides of the comparison together.

There is a trap in moving Qt Test macros into a function: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. I avoid this by making `checkFirstTiles` the last statement of both sizing tests, so nothing runs after it. A failure inside it still counts against the running test and its table row. The reported line will be the helper's, which is acceptable because the test function and the data tag still tell which row failed.

The term test checks the whole size of the first tile, while the artist test checks only the width. The shared function therefore compares the width, and the term test keeps its own comparison of the height. I put that before the shared call and verify the first tile there, so a missing delegate fails cleanly instead of being dereferenced. Together the width and the height cover what the comparison of sizes covers now. The price is one more `tileAt` call in that test, which waits for one more frame.

Take a tile width of 132 and a tile height of 84 as an example for the term test. The present lines expect a row height of 84, a first tile of 132 by 84 with its left edge at 16, and a second tile at 16 + 132 + 12 = 160. The new lines expect the same 84 for the row and the tile, and `checkFirstTiles` expects 132, 16 and 160. With a tile width of 116 in the artist test, the second tile is expected at 144 both now and afterwards, and the row's height keeps its own formula with `CvCardSize::artistTextBlock()`.

In the tap test, the expected name becomes a third column of the table. For the terms case today, three terms are made, the tile at index 1 is clicked, and the comparison against the type name selects `ژانر 2`. Afterwards `giveRecords` makes the same three terms, the same tile is clicked, and `ژانر 2` comes straight from the table. The artists case gives `هنرمند 2` in the same way. This also suits a table-driven test better, since input and expected output stand together on one line.

I considered merging the two sizing tests into a single table with the row type as a column. That would remove a little more text, but the height formulas differ and only the term tile has an expected height, so the table would need a column that means something for half of its rows. Two short tests with shared helpers keep those differences readable and leave the test names as they are.

I also leave alone the way the tap test and the empty-row test assemble their QML. One adds a signal handler, and the other places the row in a `Column` above a rectangle. Stretching `showRow` to accept either would turn a simple function into a small template language, while the part those tests really share is only the choice of records.

No new cases are needed, because the behaviour under test does not change. What must hold is that the existing checks survive with their values: both row heights, the first tile's width in both rows and its height in the term row, the two left edges, the first record's name, the tapped name, and the hidden empty row. The helpers need no further include, since they rely on the harness, the record types and the model that the tests already use.

@@ -28,30 +28,29 @@
 
 // Ids and names count from 1 while the rows index from 0, so the tile at index 1 carries the name
 // ending in 2.
+// The number takes the place of the %1 in `name`.
+template<class T>
+QList<T> numbered(int count, const QString& name)
+{
+    QList<T> list;
+    for (int i = 1; i <= count; ++i) {
+        T record;
+        record.id = i;
+        record.name = name.arg(i);
+        list.append(record);
+    }
+    return list;
+}
+
 QList<Term> terms(int count)
 {
-    QList<Term> list;
-    for (int i = 1; i <= count; ++i) {
-        Term term;
-        term.id = i;
-        term.name = QStringLiteral("ژانر %1").arg(i);
+    QList<Term> list = numbered<Term>(count, QStringLiteral("ژانر %1"));
+    for (Term& term : list)
         term.taxonomy = QStringLiteral("genre");
-        list.append(term);
-    }
     return list;
 }
 
-QList<Artist> artists(int count)
-{
-    QList<Artist> list;
-    for (int i = 1; i <= count; ++i) {
-        Artist artist;
-        artist.id = i;
-        artist.name = QStringLiteral("هنرمند %1").arg(i);
-        list.append(artist);
-    }
-    return list;
-}
+QList<Artist> artists(int count) { return numbered<Artist>(count, QStringLiteral("هنرمند %1")); }
 
 // Gives the window's `rows` property a list model of the records.
 template<class T>
@@ -81,6 +80,47 @@
 
 // Where an item's left edge stands in another item.
 double leftIn(QQuickItem* item, QQuickItem* in) { return item->mapToItem(in, QPointF(0, 0)).x(); }
+
+// Gives the window's `rows` property `count` records of the kind that a row of the QML type `type`
+// shows: terms for a TermScrollRow, artists for an ArtistScrollRow. A count of 0 gives a model
+// without records.
+void giveRecords(QmlWindow& window, const QString& type, int count)
+{
+    if (type == QLatin1String("TermScrollRow"))
+        giveRows(window, terms(count));
+    else
+        giveRows(window, artists(count));
+}
+
+// Shows a row of the QML type `type`, `rowWidth` wide, in a window of the given size and fills it
+// with `count` records. False when the window could not be shown.
+bool showRow(QmlWindow& window, QSize size, const QString& type, int rowWidth, int count)
+{
+    const QString item = QStringLiteral("%1 { width: %2; model: root.rows }").arg(type).arg(rowWidth);
+    if (!window.show(inWindow(item.toUtf8()), size))
+        return false;
+    // The model arrives after the window is shown, so this also covers a row that grows from null
+    // to filled.
+    giveRecords(window, type, count);
+    return true;
+}
+
+// Checks what the first two tiles of either row have in common: the width, the places, and the
+// record of type T that the first tile holds in `property`. A failed check returns from here only,
+// so a test calls this last.
+template<class T>
+void checkFirstTiles(QmlWindow& window, QQuickItem* row, const char* property, double tileWidth, const QString& name)
+{
+    QQuickItem* first = tileAt(window, 0);
+    QQuickItem* second = tileAt(window, 1);
+    QVERIFY(first && second);
+    QCOMPARE(first->width(), tileWidth);
+    // Left to right in the right-to-left window: the first tile at the left inset.
+    QCOMPARE(leftIn(first, row), 16.0);
+    // The inset, the first tile and a gap of 12: with tiles of 132 the second one starts at 160.
+    QCOMPARE(leftIn(second, row), 16 + tileWidth + 12);
+    QCOMPARE(first->property(property).value<T>().name, name);
+}
 
 } // namespace
 
@@ -118,25 +158,16 @@
         QFETCH(double, tileWidth);
         QFETCH(double, tileHeight);
         QmlWindow shown;
-        QVERIFY(shown.show(inWindow(QStringLiteral("TermScrollRow { width: %1; model: root.rows }").arg(rowWidth).toUtf8()),
-                           QSize(window, 600)));
-        // The model arrives after the window is shown, so this also covers a row that grows from
-        // null to filled. Eight terms are more than the five that fill a desktop row.
-        giveRows(shown, terms(8));
+        // Eight terms are more than the five that fill a desktop row.
+        QVERIFY(showRow(shown, QSize(window, 600), QStringLiteral("TermScrollRow"), rowWidth, 8));
         QQuickItem* row = shown.find(QStringLiteral("termScrollRow"));
         // A term tile draws its name inside itself, so the row is exactly as high as a tile. The
         // artist row below adds room for text.
         QCOMPARE(row->implicitHeight(), tileHeight);
         QQuickItem* first = tileAt(shown, 0);
-        QQuickItem* second = tileAt(shown, 1);
-        QVERIFY(first && second);
-        QCOMPARE(first->size(), QSizeF(tileWidth, tileHeight));
-        // Left to right in the right-to-left window: the first tile at the left inset.
-        QCOMPARE(leftIn(first, row), 16.0);
-        // The inset, the first tile and a gap of 12: with tiles of 132 the second one starts at
-        // 160.
-        QCOMPARE(leftIn(second, row), 16 + tileWidth + 12);
-        QCOMPARE(first->property("term").value<Term>().name, QStringLiteral("ژانر 1"));
+        QVERIFY(first);
+        QCOMPARE(first->height(), tileHeight);
+        checkFirstTiles<Term>(shown, row, "term", tileWidth, QStringLiteral("ژانر 1"));
     }
 
     void artistRowSizesItsTilesByShell_data()
@@ -158,21 +189,13 @@
         QFETCH(int, rowWidth);
         QFETCH(double, tileWidth);
         QmlWindow shown;
-        QVERIFY(shown.show(inWindow(QStringLiteral("ArtistScrollRow { width: %1; model: root.rows }").arg(rowWidth).toUtf8()),
-                           QSize(window, 600)));
-        giveRows(shown, artists(9));
+        QVERIFY(showRow(shown, QSize(window, 600), QStringLiteral("ArtistScrollRow"), rowWidth, 9));
         QQuickItem* row = shown.find(QStringLiteral("artistScrollRow"));
         // The tile's width, a gap of 8, the text block and 4 more. At the standard text scale the
         // block is 40.2, so a tile of 116 gives a row of 168.2. The text part comes from
         // CvCardSize, so the test follows a change of the text scale.
         QCOMPARE(row->implicitHeight(), tileWidth + 8 + CvCardSize::artistTextBlock() + 4);
-        QQuickItem* first = tileAt(shown, 0);
-        QQuickItem* second = tileAt(shown, 1);
-        QVERIFY(first && second);
-        QCOMPARE(first->width(), tileWidth);
-        QCOMPARE(leftIn(first, row), 16.0);
-        QCOMPARE(leftIn(second, row), 16 + tileWidth + 12);
-        QCOMPARE(first->property("artist").value<Artist>().name, QStringLiteral("هنرمند 1"));
+        checkFirstTiles<Artist>(shown, row, "artist", tileWidth, QStringLiteral("هنرمند 1"));
     }
 
     void rowsReportTheTappedRecord_data()
@@ -181,29 +204,31 @@
         // differently. Both handlers store the record's name in the root's tapped.
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("terms") << QStringLiteral("TermScrollRow") << QStringLiteral("onTermTapped: (term) => root.tapped = term.name");
+        // The name of the second record, the one that the test taps.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("terms") << QStringLiteral("TermScrollRow")
+                               << QStringLiteral("onTermTapped: (term) => root.tapped = term.name")
+                               << QStringLiteral("ژانر 2");
         QTest::newRow("artists") << QStringLiteral("ArtistScrollRow")
-                                 << QStringLiteral("onArtistTapped: (artist) => root.tapped = artist.name");
+                                 << QStringLiteral("onArtistTapped: (artist) => root.tapped = artist.name")
+                                 << QStringLiteral("هنرمند 2");
     }
 
     void rowsReportTheTappedRecord()
     {
         QFETCH(QString, row);
         QFETCH(QString, signal);
+        QFETCH(QString, name);
         QmlWindow window;
         // Both values go in through a single arg call, which fills the two places in one pass, so
         // nothing inside the handler's text can be taken for a place marker.
         QVERIFY(window.show(inWindow(QStringLiteral("%1 { width: parent.width; model: root.rows; %2 }").arg(row, signal).toUtf8()),
                             QSize(800, 400)));
-        if (row == QLatin1String("TermScrollRow"))
-            giveRows(window, terms(3));
-        else
-            giveRows(window, artists(3));
+        giveRecords(window, row, 3);
         // The second tile is tapped rather than the first, so a row that reported its first record
         // whatever was tapped would fail.
         window.click(tileAt(window, 1));
-        QTRY_COMPARE(window.root()->property("tapped").toString(),
-                     row == QLatin1String("TermScrollRow") ? QStringLiteral("ژانر 2") : QStringLiteral("هنرمند 2"));
+        QTRY_COMPARE(window.root()->property("tapped").toString(), name);
     }
 
     void emptyRowsDrawNothing_data()
@@ -226,10 +251,7 @@
                             QSize(1440, 400)));
         // The row gets a model without records, which is a different case from the null that rows
         // starts with.
-        if (row == QLatin1String("TermScrollRow"))
-            giveRows(window, QList<Term>());
-        else
-            giveRows(window, QList<Artist>());
+        giveRecords(window, row, 0);
         window.settle();
         // Passing false makes the lookup return the item even though it is hidden, which the next
         // check needs.
